The binding test support parks values in file-level pointers for the length of one call. The running body is saved and restored by hand, and the map being filled is set and then nulled by hand, so the same idea is written two ways and each depends on a later statement being reached. The managed boundary method and the native function map also mix their one-time set-up with returning or looking up the result. I want the parking expressed in one way that cannot miss its restore, and the set-up kept apart from its use. What tests get back must stay the same.

Two file-level pointers here exist just to hand something to a callback that cannot receive it as an argument. `s_Body` carries the function object that `RunBody` calls, and `s_NativeFunctions` carries the map that `RecordNativeFunction` fills. Both hold a meaningful value during one call and should go back to what they were afterwards.

Today each of them does that by hand. `RunAsManaged` copies `s_Body` into a local named `outer`, assigns the new body, invokes the method and assigns `outer` back. `NativeFunctionOf` sets `s_NativeFunctions` to its static map, runs the registration and then writes `nullptr`. The intent is the same, but the first restores the former value and the second assumes what that value was.

The comments in `RunAsManaged` show the cost. One explains why the outer body is saved, and another argues that the restore below is reached even when the body raises. That argument holds for managed exceptions, because `ozmirt_runtime_invoke` returns them through its last argument. It still ties correctness to a statement further down, and a return placed between the two would leave `s_Body` pointing at a function object whose lifetime has ended.

A small class with a constructor and a destructor expresses this directly. `ScopedAssign` takes a reference to the variable and the new value, remembers the former value and writes it back when the scope ends. It is a template because the two pointers have different types. Copying is deleted, since a copy would write the former value back a second time. I considered giving each pointer its own guard struct, but that would only move the duplication somewhere else.

The second awkwardness is the one-time set-up. `BoundaryMethod` starts with a null static, tests it, and declares the image, class and method inside the branch. `NativeFunctionOf` uses an empty map as its sign that nothing has been collected yet. In both, the code that builds the value sits inside the function that is meant to give it out, and each has its own test for whether the work is done.

A function-local static with an initializer already means "compute this on first use and keep it". So I put the declaration into `DeclareBoundaryMethod` and the recording into `CollectNativeFunctions`, and let the statics be initialized from them. Both statics can then be const, which states that nothing alters them after the first call. Namespace-scope variables would not do: they would be initialized before any test runs, while this work needs `scriptstest::Get()` to have prepared the assemblies first, and today it waits for the first request.

Nesting is the case that matters most for the body pointer. Suppose body A calls `RunAsManaged` with body B. Under the present code `s_Body` goes from null to A, then to B, back to A when the inner call finishes, and to null at the end. With `ScopedAssign` the sequence of values is the same, because the inner guard remembers A and the outer guard remembers null. A body that raises gives the same sequence too, since the invoke returns normally and the guard then goes out of scope.

One timing detail differs. The present code restores `s_Body` right after the invoke, before the `Raised` value is built, whereas the guard restores it when `RunAsManaged` returns. Building the result reads strings and class names from the exception and should not run any body, so this makes no difference to a caller. It also agrees with the existing comment on `s_Body`, which says the pointer is valid while `RunAsManaged` is on the stack. An extra block around the invoke would keep the old moment exactly, but I do not think it earns its nesting.

For the function map, take a first lookup of some registered entry. Today the static map is empty, so the recorder is installed, the registration is repeated, the recorder is taken out and the entry is found. A second lookup sees a map with rows and goes straight to `find`. With the initializer, the first lookup runs `CollectNativeFunctions` and the second finds the static already initialized, so both give the same pointers. An entry that something else registered still has no row and still gives null.

There is a corner where the two forms differ in the work they do. If the registration recorded no rows at all, the `empty()` test would repeat it at each lookup, while the initialized static runs it once. Each lookup gives null either way, as long as the registration keeps recording nothing, so repeating it would not help. Likewise, a null result from `AddStaticMethod` would no longer lead to the image and class being declared again on the next call, and a repeated declaration would be doubtful anyway.

`CollectNativeFunctions` fills a local map and returns it by value. The guard points `s_NativeFunctions` at that local and restores the former null as the function returns, so the pointer does not outlive the local it refers to. I leave the pair of `SetInternalCallRecorder` calls explicit. That recorder is reached through a setter and not through a variable, so `ScopedAssign` does not fit it, and a second kind of guard for one use would be more code than it saves. An alias for the map type saves spelling it out in the pointer, the local, the return type and the static.

No signature that tests use changes, so the suites should compile and behave as before. The existing binding tests already exercise the ordinary path, because they resolve signatures and run bodies that raise. What is worth pinning down is the nested case: an outer body that runs an inner body which raises, then carries on and raises something of its own. The inner call should report the inner exception and the outer call the outer one.

@@ -31,24 +31,39 @@
 // is on the stack.
 const std::function<void()>* s_Body = nullptr;
 
+// Gives a variable another value for the rest of the scope, then puts the former one back.
+template <typename T> class ScopedAssign
+{
+public:
+    ScopedAssign(T& variable, T value) : m_Variable(variable), m_Former(variable) { m_Variable = value; }
+    ~ScopedAssign() { m_Variable = m_Former; }
+    ScopedAssign(const ScopedAssign&) = delete;
+    ScopedAssign& operator=(const ScopedAssign&) = delete;
+
+private:
+    T& m_Variable;
+    T m_Former;
+};
+
 void RunBody()
 {
     (*s_Body)();
+}
+
+OzmirtMethod* DeclareBoundaryMethod()
+{
+    scriptstest::Get();
+    OzmirtImage* image = ozmirt_image_create("BindingsTests.dll");
+    OzmirtClass* klass = ozmirt::DeclareClass(image, "BindingsTests", "Boundary",
+                                              ozmirt::CorlibClass("System", "Object"), kOzmirtObjectHeaderSize);
+    return ozmirt::AddStaticMethod<&RunBody>(klass, "Run");
 }
 
 OzmirtMethod* BoundaryMethod()
 {
     // Kept for the whole process, so the image and its class are declared once however many bodies
     // run.
-    static OzmirtMethod* s_Method = nullptr;
-    if (s_Method == nullptr)
-    {
-        scriptstest::Get();
-        OzmirtImage* image = ozmirt_image_create("BindingsTests.dll");
-        OzmirtClass* klass = ozmirt::DeclareClass(image, "BindingsTests", "Boundary",
-                                                  ozmirt::CorlibClass("System", "Object"), kOzmirtObjectHeaderSize);
-        s_Method = ozmirt::AddStaticMethod<&RunBody>(klass, "Run");
-    }
+    static OzmirtMethod* const s_Method = DeclareBoundaryMethod();
     return s_Method;
 }
 
@@ -87,15 +102,12 @@
 Raised RunAsManaged(const std::function<void()>& body)
 {
     OzmirtMethod* method = BoundaryMethod();
-    // The outer body is saved because a body may itself call RunAsManaged; without the restore,
-    // the outer pointer would be lost.
-    const std::function<void()>* outer = s_Body;
-    s_Body = &body;
+    // A body may itself call RunAsManaged, so the outer body is put back when this call returns.
+    const ScopedAssign running(s_Body, &body);
     OzmirtObject* exception = nullptr;
     // An exception comes back through the last argument instead of unwinding through this
-    // function, so the restore below runs either way.
+    // function.
     ozmirt_runtime_invoke(method, nullptr, nullptr, &exception);
-    s_Body = outer;
     Raised raised;
     if (exception == nullptr)
         return raised;
@@ -116,27 +128,33 @@
 
 namespace
 {
+// Native functions, each under the entry that leads to it.
+using FunctionsByEntry = std::map<const void*, const void*>;
+
 // The recorder callback takes no user data, so the map being filled is handed to it here.
-std::map<const void*, const void*>* s_NativeFunctions = nullptr;
+FunctionsByEntry* s_NativeFunctions = nullptr;
 
 void RecordNativeFunction(const Bindings::InternalCallBinding& call)
 {
     (*s_NativeFunctions)[call.entry] = call.function;
 }
 
-// The native function behind an entry the start-up step registers (registering the rows again
+// Repeats the start-up step's registration to learn its functions (registering the rows again
 // puts the same entries under the same names).
+FunctionsByEntry CollectNativeFunctions()
+{
+    FunctionsByEntry functions;
+    const ScopedAssign filling(s_NativeFunctions, &functions);
+    Bindings::SetInternalCallRecorder(&RecordNativeFunction);
+    RegisterAllInternalCalls();
+    Bindings::SetInternalCallRecorder(nullptr);
+    return functions;
+}
+
+// The native function behind an entry the start-up step registers.
 const void* NativeFunctionOf(const void* entry)
 {
-    static std::map<const void*, const void*> s_Functions;
-    if (s_Functions.empty())
-    {
-        s_NativeFunctions = &s_Functions;
-        Bindings::SetInternalCallRecorder(&RecordNativeFunction);
-        RegisterAllInternalCalls();
-        Bindings::SetInternalCallRecorder(nullptr);
-        s_NativeFunctions = nullptr;
-    }
+    static const FunctionsByEntry s_Functions = CollectNativeFunctions();
     // An entry that was registered by something else has no row in the map and gives null.
     const auto found = s_Functions.find(entry);
     return found != s_Functions.end() ? found->second : nullptr;
